The activity tests try Undo in situations where nothing may start, but a try that never reaches the button or the row looks the same as one that was correctly refused. A click on a missing history row or outside the button passes unnoticed while a batch runs, and nothing confirms that the batch is still running when the click and the key press arrive. Return is also tried on just one of the four records that offer no Undo. These checks should fail when the try itself goes wrong, so that a broken block cannot hide behind them.

The weak point is clickUndo. It takes the index for a row, scrolls to it, asks HistoryDelegate::undoRect for the button's area and clicks the centre, with no check on the way. If the row does not exist, or the centre lies outside the viewport, the click still goes out and simply has no effect. Where a test expects a restore, the ASSERT_TRUE(w.acting()) after the click exposes the miss. Where a test expects nothing to happen, the miss is exactly what it hopes to see.

WhileMovesRunTheActionBarAndEveryUndoAreDisabled is that second kind of test. During the archive batch it clicks Undo on row 0 and presses Return there, and later concludes from one recorded batch, two history records and the file still being in Filed/Documents that neither did anything. All of that also holds if the click hits empty space. Suppose the call names row 1 while the history has one record. Today the index is invalid, visualRect has no row to describe, the click starts nothing, and those later checks are satisfied. With a check on the index, the same call fails at once and names row 1.

So clickUndo needs to verify its own aim before it clicks. The index must be valid, the record must have UndoRole, the centre must be inside the viewport, and indexAt must give the same row for that point. I test UndoRole and not UndoEnabledRole on purpose. HistoryModel documents the first as "the record can be taken back" and the second as that plus nothing moving right now. The blocked click happens precisely while UndoEnabledRole is false, so requiring it would make the helper reject the very case it is needed for.

A fatal assertion inside a helper only returns from that helper, and the calling test then carries on. Without more care, a failed aim would be reported and then followed by further checks on a click that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. Returning a bool from clickUndo would also work, but the reason for the failure would then have to be passed back separately, and a caller could forget to look at the result.

Timing is the second way for the blocked tries to become meaningless. The test asserts w.acting() before it examines the buttons, but not after the click or the key press. If the batch were over by then, the tries would say nothing about blocking. The workspace's jobs resume on the GUI thread, and the test does not return to the event loop between the confirmation and these tries, so the batch should still be acting. Asserting it after each try turns that assumption into a condition. I also check that the current row really is 0 before pressing Return.

Good aim still does not prove that the tries would work when they are allowed. The strongest evidence is to repeat them in the same test once the batch is over. The archived file's record is the newest and the history lists newest first, so report.txt should be in row 1 by then, and I assert that name before clicking. The click must start a restore that brings report.txt back and empties its place in Filed/Documents. Return on row 0 must then do the same for other.txt and the archive folder.

The position of that repeat matters. The handler connected to actingChanged adds an entry each time acting turns on, so the two later restores add entries of their own. The check that whileActing holds exactly one entry therefore has to stay ahead of them, as it does when they come at the very end. Each restore is waited for until the workspace is idle and the file is listed again, so neither one runs into the next step.

RowsDescribeEachRecordAndOfferUndoOnlyForMovesThatCanBeTakenBack has a narrower version of the same gap. Its comment says the keyboard reaches Undo only where it is offered, yet among the rows without Undo, Return is pressed only on row 2, the restored record. The expected undo values are true, true, false, false, false, false, so rows 3, 4 and 5 are never tried. Those are the skipped, "check Trash" and "needs review" records.

I replace that single press with a loop over the rows whose collected undo value is false. It confirms the current row before each press and expects w.acting() to stay false after it, naming the record's details line on failure. For the present data that means rows 2 to 5. The filed row keeps its own press afterwards, which must still start a restore.

I leave mouse clicks on rows without Undo out of this, because the helper now insists on a row that offers it. The two tests that undo with a click keep their own checks and only gain the early stop. Nothing in the program has to change, because each new expectation follows from the documented roles or from outcomes that neighbouring tests already rely on.

@@ -26,14 +26,20 @@
 
 using ::testing::ElementsAre;
 
-// Clicks a history row's painted "Undo" button.
+// Clicks a history row's painted "Undo" button. Fails when the row offers none or the click would
+// land elsewhere: a click that misses starts nothing, just like one on a button that is disabled.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test.
 void clickUndo(HistoryListView& list, int row) {
     // The row is scrolled into view first so that visualRect gives on-screen coordinates. undoRect
     // derives the painted button's area from the row's rectangle, and the click goes to its centre
     // in viewport coordinates.
     const QModelIndex index = list.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no history row " << row;
+    ASSERT_TRUE(index.data(HistoryModel::UndoRole).toBool()) << "no Undo in row " << row;
     list.scrollTo(index);
     const QPoint centre = HistoryDelegate::undoRect(list.visualRect(index)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(centre)) << "Undo is out of view in row " << row;
+    ASSERT_TRUE(list.indexAt(centre) == index) << "the click would miss row " << row;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
@@ -115,11 +121,16 @@
     // The keyboard reaches "Undo" too, and only where it is offered.
     HistoryListView& list = *area.list();
     list.setFocus();
-    list.setCurrentIndex(model.index(2));  // restored
-    // Return on the restored row must start nothing, while Return on the filed row starts a
+    // Return on each row without "Undo" must start nothing, while Return on the filed row starts a
     // restore. The final wait keeps that restore from outliving the test.
-    QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_FALSE(w.acting());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        if (undo[place]) continue;
+        list.setCurrentIndex(model.index(row));
+        ASSERT_EQ(list.currentIndex().row(), row);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_FALSE(w.acting()) << details[place];
+    }
     list.setCurrentIndex(model.index(0));  // filed
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(w.acting());
@@ -201,7 +212,7 @@
     EXPECT_TRUE(
         history.index(0).data(HistoryModel::DetailsRole).toString().startsWith("Filed · Documents · "));
 
-    clickUndo(*activity->list(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickUndo(*activity->list(), 0));
     // The restore has started but not yet finished, which is when the row's Undo must show as
     // disabled.
     ASSERT_TRUE(w.acting()) << "the undo button started a restore";
@@ -233,7 +244,7 @@
     // user's selection.
     clickFile("other.txt");
     ASSERT_EQ(test::selectedUrls(w), UrlSet{url("other.txt")});
-    clickUndo(*activity->list(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickUndo(*activity->list(), 0));
     ASSERT_TRUE(w.acting());
     ASSERT_TRUE(test::waitUntil([&] { return !w.acting() && !w.scanning() && rowOf("report.txt"); }));
     EXPECT_EQ(test::readFile(home.downloads() / "report.txt"), "quarterly numbers");
@@ -281,11 +292,15 @@
     for (const char* name : bar) EXPECT_FALSE(actionButton(name)->isEnabled()) << name;
     for (int row = 0; row < history.rowCount(); ++row)
         EXPECT_FALSE(history.index(row).data(HistoryModel::UndoEnabledRole).toBool()) << row;
-    // Neither a click nor the keyboard on the first record starts anything while the batch runs.
-    clickUndo(*activity->list(), 0);
+    // Neither a click nor the keyboard on the first record starts anything while the batch runs. The
+    // batch must still be acting after each try, or the try would say nothing about blocking.
+    ASSERT_NO_FATAL_FAILURE(clickUndo(*activity->list(), 0));
+    ASSERT_TRUE(w.acting()) << "the batch still runs after the click";
     activity->list()->setFocus();
     activity->list()->setCurrentIndex(history.index(0));
+    ASSERT_EQ(activity->list()->currentIndex().row(), 0);
     QTest::keyClick(activity->list(), Qt::Key_Return);
+    ASSERT_TRUE(w.acting()) << "the batch still runs after the key press";
 
     // Two records and the first file still filed show that neither the click nor the Return key
     // undid anything during the batch.
@@ -298,6 +313,20 @@
     // Once the batch ends, every row offers Undo again.
     for (int row = 0; row < history.rowCount(); ++row)
         EXPECT_TRUE(history.index(row).data(HistoryModel::UndoEnabledRole).toBool()) << row;
+
+    // The same click and the same key now start a restore each, so during the batch they were held
+    // back and did not merely miss. The archived file's record is the newest, so report.txt is in
+    // row 1.
+    ASSERT_EQ(history.index(1).data().toString(), "report.txt");
+    ASSERT_NO_FATAL_FAILURE(clickUndo(*activity->list(), 1));
+    ASSERT_TRUE(w.acting()) << "the click starts a restore after the batch";
+    ASSERT_TRUE(test::waitUntil([&] { return !w.acting() && !w.scanning() && rowOf("report.txt"); }));
+    EXPECT_FALSE(test::exists(home.downloads() / "Filed/Documents/report.txt"));
+    activity->list()->setCurrentIndex(history.index(0));
+    QTest::keyClick(activity->list(), Qt::Key_Return);
+    ASSERT_TRUE(w.acting()) << "the key press starts a restore after the batch";
+    ASSERT_TRUE(test::waitUntil([&] { return !w.acting() && !w.scanning() && rowOf("other.txt"); }));
+    EXPECT_FALSE(test::exists(home.downloads() / "Tarnwick Archive/other.txt"));
 }
 
 // Assistive technologies get each record as a list item and its "Undo" as a push button they can press.
